The UI event system does its work on every frame for every finger that is down, so it is a hot path that someone will want to make cheaper. The tests barely cover its common case: a finger rests for at most one frame, and no test taps the same button repeatedly. Please extend the tests to cover long rests on a button and on a slider, a long run of taps, a finger sliding onto a button from outside, and which control each finger holds as others lift or a button is destroyed. Runtime behaviour stays as it is.

The hot path is the per-frame pass of UiEventSystem over the fingers that are down. In real use a finger stays down for many frames and mostly does not move, so resting frames dominate. Any attempt to make that pass cheaper will change how resting fingers are skipped and how held controls are stored. This file is where such a change has to prove itself, so the useful step here is to make the tests cover those frames. Nothing runs faster as a result, but later tuning becomes safe.

The present cases are thin in that respect. In the two-finger test each batch of touch calls is followed by one Frame(), so finger 0 rests only while finger 1 lifts. The destroyed-button test has one frame between the destruction and the lift. The slider test goes from the touch at x 290 straight to the move to {2000, 1500}. A mistake that shows only on the second or tenth resting frame passes all of these.

The slider is the clearest example. Today a touch at 290 gives 2.5, the next frame moves off the end and gives 10, and the expected list is 2.5 and 10. Suppose a rewritten pass forwards resting frames and the slider reports the value each time. The present lines contain no resting frame before the move, so they would not notice. With 30 resting frames after the touch and a check that the list still holds just 2.5, the same mistake gives 31 entries and fails. I also rest the finger after the clamped move, and the existing final comparison covers that stretch.

For a button, the matching case is a press, 30 resting frames and a lift. The press lands in frame 1, the rest takes frames 2 to 31, and the lift is frame 32. The whole trace must therefore be ok.press@1, ok.release@32 and ok.click@32. Comparing the complete trace shows both that the rest raises nothing and that the end of the press is neither early nor lost. I also check pressed() and the held control before the lift, so that a failure shows whether the hold or the release went wrong.

The second common pattern is the same button tapped again and again. The tap test next to the new cases covers one tap, with the events ok.press@1, ok.release@2 and ok.click@2. State that is reused between taps, such as a recycled pointer entry, can only go wrong from the second tap on. Twenty taps in a row settle that. Tap number i, counting from 0, presses in frame 2i + 1 and both releases and clicks in frame 2i + 2, so the second tap gives ok.press@3, ok.release@4 and ok.click@4. After each tap the finger must hold nothing.

A tempting shortcut in this pass is to look up the control under a finger on every frame, or to treat an unknown moving finger as a new press. The system's documented rule is that a finger going down chooses the control. So a finger that goes down at {50, 50}, slides to the centre, rests there and lifts must leave the trace empty. This also states the cheap behaviour as the correct one, because a finger that chose no control when it went down has nothing to work on later frames.

UiEventSystem already offers HeldBy(fingerId), which returns the control or null, and it is the direct way to see the bookkeeping. In the two-finger test I check that finger 0 holds the left button and finger 1 the right one, and that after finger 1 lifts only finger 0 still holds its button. A list that drops the wrong entry, or mixes up entries when it closes the gap, then fails at that step rather than later in the trace. A small helper in the fixture keeps these checks short.

Destruction is the awkward edge case, because the control disappears while the finger stays down. World::Destroy is deferred to the end of the frame, so I check the held control only after the following Frame(), when it must be null. Resting for another 30 frames before the lift makes the system pass over the stale finger many times. The expected trace is still the single ok.press@1, since the handlers of a destroyed button have nothing left to report.

I considered measuring speed directly and decided against it. A time limit depends on the machine and on its load, so it would fail at random or be too loose to matter. Counting allocations would need a replacement of the global operator new, which affects the whole test program and probably also counts the strings that the trace handlers build.

The rest length is one named constant of 30 frames, half a second at the fixture's step of one sixtieth. That is long enough for an error that repeats or builds up per frame to show, and short enough to add almost nothing to the run. The existing checks all keep their expected values, because the longer rests fall in tests whose traces contain no later frame numbers.

@@ -32,6 +32,11 @@
         subs += b.onClick.Add([this, n] { trace.push_back(n + ".click@" + std::to_string(Time::frameCount())); });
     }
     using Trace = std::vector<std::string>;
+
+    // Frames for which a finger rests: the event system passes over it on every one of them.
+    static constexpr int REST = 30;
+
+    Selectable* HeldBy(int finger) { return world.System<UiEventSystem>().HeldBy(finger); }
 };
 
 TEST_F(UiEventSystemTest, ATapPressesOnItsFirstFrameThenReleasesAndClicks) {
@@ -39,6 +44,36 @@
     Watch(b);
     Tap(Centre());
     EXPECT_EQ(trace, (Trace{"ok.press@1", "ok.release@2", "ok.click@2"}));
+}
+
+// State kept from one tap to the next can only go wrong from the second tap on.
+TEST_F(UiEventSystemTest, RepeatedTapsEachRaiseTheSameEvents) {
+    Button& b = MakeButton("ok");
+    Watch(b);
+    Trace expected;
+    for (int i = 0; i < 20; ++i) {
+        Tap(Centre());
+        EXPECT_EQ(HeldBy(0), nullptr);
+        // A tap takes two frames.
+        expected.push_back("ok.press@" + std::to_string(2 * i + 1));
+        expected.push_back("ok.release@" + std::to_string(2 * i + 2));
+        expected.push_back("ok.click@" + std::to_string(2 * i + 2));
+    }
+    EXPECT_EQ(trace, expected);
+}
+
+// The rest takes frames 2 to 31 and raises nothing; the lift comes in frame 32.
+TEST_F(UiEventSystemTest, AFingerRestingOnAButtonRaisesNothingUntilItLifts) {
+    Button& b = MakeButton("ok");
+    Watch(b);
+    touches.Down(0, Centre());
+    Frame();
+    Frame(REST);
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(HeldBy(0), &b);
+    touches.Up(0, Centre());
+    Frame();
+    EXPECT_EQ(trace, (Trace{"ok.press@1", "ok.release@32", "ok.click@32"}));
 }
 
 // The button covers x 440 to 640 and y 910 to 1010, so {50, 50} is well outside. Lifting there
@@ -72,6 +107,20 @@
     touches.Up(0, Centre());
     Frame();
     EXPECT_EQ(trace, (Trace{"ok.press@1", "ok.release@4", "ok.click@4"}));
+}
+
+// The control is chosen where the finger goes down, not looked up again on later frames.
+TEST_F(UiEventSystemTest, SlidingOntoAButtonFromOutsideDoesNothing) {
+    Button& b = MakeButton("ok");
+    Watch(b);
+    touches.Down(0, {50, 50});
+    Frame();
+    touches.Move(0, Centre());
+    Frame(REST);
+    EXPECT_EQ(HeldBy(0), nullptr);
+    touches.Up(0, Centre());
+    Frame();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(UiEventSystemTest, ANonInteractableButtonDoesNothing) {
@@ -164,8 +213,12 @@
     touches.Down(0, {240, 960});
     touches.Down(1, {840, 960});
     Frame();
+    EXPECT_EQ(HeldBy(0), &left);
+    EXPECT_EQ(HeldBy(1), &right);
     touches.Up(1, {840, 960});
     Frame();
+    EXPECT_EQ(HeldBy(0), &left);
+    EXPECT_EQ(HeldBy(1), nullptr);
     touches.Up(0, {240, 960});
     Frame();
     EXPECT_EQ(trace, (Trace{"left.press@1", "right.press@1", "right.release@2", "right.click@2", "left.release@3",
@@ -179,8 +232,12 @@
     Watch(b);
     touches.Down(0, Centre());
     Frame();
+    EXPECT_EQ(HeldBy(0), &b);
     world.Destroy(b.gameObject());
     Frame();
+    EXPECT_EQ(HeldBy(0), nullptr);
+    // The finger is still down, over nothing.
+    Frame(REST);
     touches.Up(0, Centre());
     Frame();
     EXPECT_EQ(trace, (Trace{"ok.press@1"}));
@@ -201,9 +258,13 @@
     Frame();
     // 290 is 250 units into a track of 1000, a quarter of the range 0 to 10.
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    // A resting finger leaves the value alone, so it reports no further change.
+    Frame(REST);
+    EXPECT_EQ(values, (std::vector<float>{2.5f}));
     touches.Move(0, {2000, 1500});  // off the end: clamped, still dragging
     Frame();
     EXPECT_FLOAT_EQ(slider.value(), 10);
+    Frame(REST);
     touches.Up(0, {2000, 1500});
     Frame();
     // Lifting at the same point leaves the value at 10, so no third change is reported.
